The raw console log stops being useful once something rotates it. When the log file is renamed or deleted while the host runs, later writes still go to the old file, and the path the user asked for stays missing or belongs to a new file that gets no text.

For a log opened by an absolute path, I want writing to continue in the file that path names, creating it if needed. If that file cannot be opened, text should keep going to the old one. Relative paths, devices and FIFOs should behave as today, as should the errors from opening a log.

The raw log is opened once, in OpenRawLog, and from then on Write uses the stream in rawLog_ for as long as rawLogError_ is 0. On a POSIX system that stream belongs to the file that was opened, not to its name. A rename or an unlink leaves the stream working, so no call fails and nothing tells the host that the path now means something else. rawLogPath_ holds the path, but Write does not compare it with the open file.

Take a log opened as /var/log/host/console.log. The module writes "one" with a newline, a rotation renames the file to console.log.1, and the module then writes "two" with a newline. Under the present lines "two\n" also lands in console.log.1, and console.log does not exist at all. If the rotation has already put an empty console.log in place, that file stays empty. If the file was deleted instead of renamed, "two\n" goes to a file without a name and disappears when the stream is closed.

The remedy is to check, before a write reaches the log, whether the path still names the open file. A small helper compares st_dev and st_ino from fstat on the stream with those from stat on the path. In the example, stat fails with ENOENT after the rename, so the helper opens console.log again, the old stream is closed, and "two\n" becomes the first text of the new console.log, while console.log.1 keeps "one\n". If an empty replacement is already there, the inode differs and the same switch happens.

I considered leaving this to the callers, who could call OpenRawLog again after a rotation. That does not work well, because a caller has no natural moment at which it learns of the rename, and OpenRawLog discards the error text of the log it replaces. A signal handler would need cooperation from whatever does the rotation. Write already holds the lock, the stream and the path, so it is the right place, and the public interface needs no new member.

The opening itself has some care in it that must not be duplicated: O_APPEND so that existing content survives, O_NONBLOCK so that a FIFO without a reader fails at once, and then clearing that flag so that later writes wait for a slow reader. I move this into a file-local OpenLogForAppend that returns null with errno set. OpenRawLog then turns the failure into its exception. The two throw statements become one, with the same prefix and the same special wording for ENXIO. That wording belongs to the open call, and I do not expect fcntl or fdopen to produce ENXIO here. Closing the descriptor could overwrite errno, so the helper saves it and restores it.

Relative paths need a decision. If the process changes its working directory, a relative path such as console.log names a different file, or none. Following it would then create a log in an unrelated directory although nobody moved the first one. I could resolve the path at opening time, but RawLogPath promises the path the log was opened by, and the class has no other member to hold a resolved one. Following only paths that begin with a slash is the safe rule, so a relative log keeps its present behaviour.

Devices and FIFOs are not rotated, so a log that is not a regular file stays as it was opened. A log on /dev/full therefore still fails in its own way and is never reopened. The same care applies to what the path names later: if a directory or a FIFO now stands there, the host stays with the file it has. When stat fails for a reason other than ENOENT, such as a search permission that has been withdrawn, that says nothing about a rotation, and the host stays with its file as well.

The new file may be impossible to open, for example because the whole directory was renamed. In that case stat gives ENOENT and the open fails too. I do not want to treat this as a log failure, because the old stream still accepts text and may well be the renamed file that the user will read. The helper leaves the stream alone and returns 0, so the text goes where it goes today, and the next write tries the path again.

Closing the old stream can itself fail, and then some of its text may not have reached the disk. The header promises that closing returns the first failure's text and an empty string only when the whole text reached the file, so this failure must not vanish. The helper returns the errno, or EIO when none was set, and Write stores it in rawLogError_. The condition is then tested a second time, so nothing is written after such a failure, and CloseRawLog reports it later. The comment there should say so.

The order inside the helper matters. The new file is opened before the old one is closed, so a failed open never leaves rawLog_ null or referring to a closed stream. Opening uses O_CREAT without O_EXCL, so if a rotation creates the file between the stat and the open, the host simply appends to that file.

The cost is one fstat and one stat for each write that reaches a log opened by an absolute path and still a regular file. The check runs under the console's lock, as the log write does, and I judge it small beside writing the text. RawLogPath returns the same string after a switch, which matters because the launch code passes that path on with the run's files.

A test should rename the log between two writes and check both files, then do the same with a deletion and with a replacement file that already exists. It should also rename the containing directory and check that the second text reaches the old file and that CloseRawLog returns an empty string. One case with a relative path should confirm that no new file appears. The existing tests that open a log and write to it probably need no change, provided that none of them moves the file while it is open.

@@ -2,11 +2,13 @@
  * Holds the process-wide console that every write passes through under one mutex. Write first asks
  * an optional gate, then records, tells an observer and appends to a raw UTF-8 log, and finally
  * renders the text for the terminal sink, sending red text to an error sink when one is set. Each
- * setter swaps in a new callback and returns the one it replaced.
+ * setter swaps in a new callback and returns the one it replaced. When the raw log's file is moved
+ * away or deleted, as by a log rotation, writing goes on in the file its absolute path then names.
  */
 #include "hostapp/console/HostConsole.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,56 @@
 #include "hostapp/base/TextCodec.h"
 
 namespace hostapp {
+
+namespace {
+
+// Opens a log at its end, creating it; null, with errno set, when that fails.
+std::FILE* OpenLogForAppend(const std::string& utf8Path) {
+  // Appending: a log named by mistake loses nothing it held. Without
+  // blocking: a FIFO without a reader would wait for one forever.
+  const int fd =
+      ::open(utf8Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  // Writes wait for a slow reader as any log's writes do.
+  const int flags = ::fcntl(fd, F_GETFL);
+  std::FILE* f = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
+                     ? nullptr
+                     : ::fdopen(fd, "ab");
+  if (f == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return f;
+}
+
+// Whether `log` is a regular file that its path no longer names.
+bool LogMovedAway(const std::string& utf8Path, std::FILE* log) {
+  // A relative path names another file once the working directory changes.
+  if (utf8Path.empty() || utf8Path.front() != '/') return false;
+  struct stat held;
+  // Devices and FIFOs are not rotated: they stay as they were opened.
+  if (::fstat(fileno(log), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named;
+  if (::stat(utf8Path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Replaces `log` by the file its path names now, if it was moved away.
+// Returns the errno of a failed close of the file left behind, otherwise 0.
+int FollowMovedLog(const std::string& utf8Path, std::FILE*& log) {
+  if (!LogMovedAway(utf8Path, log)) return 0;
+  std::FILE* next = OpenLogForAppend(utf8Path);
+  // The old file still takes text; the next write tries the path again.
+  if (next == nullptr) return 0;
+  errno = 0;
+  int error = 0;
+  if (std::fclose(log) != 0) error = errno != 0 ? errno : EIO;
+  log = next;
+  return error;
+}
+
+}  // namespace
 
 HostConsole& HostConsole::Instance() {
   // Never destroyed: worker threads and exit handlers may still write.
@@ -59,6 +111,9 @@
   if (observer_) observer_(text, newline, workerThread);
   // Once a log write has failed, rawLogError_ stays set and later writes skip the log until
   // CloseRawLog.
+  if (rawLog_ != nullptr && rawLogError_ == 0)
+    rawLogError_ = FollowMovedLog(rawLogPath_, rawLog_);
+  // Tested again: closing a file left behind may have failed.
   if (rawLog_ != nullptr && rawLogError_ == 0) {
     std::string raw = Utf16ToUtf8(text);
     if (newline) raw += '\n';
@@ -138,27 +193,12 @@
 }
 
 void HostConsole::OpenRawLog(const std::string& utf8Path) {
-  // Appending: a log named by mistake loses nothing it held. Without
-  // blocking: a FIFO without a reader would wait for one forever.
-  const int fd =
-      ::open(utf8Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  std::FILE* f = OpenLogForAppend(utf8Path);
+  if (f == nullptr) {
     const int error = errno;
     throw std::runtime_error("cannot create console log " + utf8Path + ": " +
                              (error == ENXIO ? "a FIFO that no process reads"
                                              : std::strerror(error)));
-  }
-  // Writes wait for a slow reader as any log's writes do.
-  const int flags = ::fcntl(fd, F_GETFL);
-  // A failure of either fcntl call or of fdopen is reported like a failed open, after the
-  // descriptor is closed.
-  std::FILE* f = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
-                     ? nullptr
-                     : ::fdopen(fd, "ab");
-  if (f == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    throw std::runtime_error("cannot create console log " + utf8Path + ": " + std::strerror(error));
   }
   // The previous log is closed before the new one is installed; its error text, if any, is
   // discarded here.
@@ -185,7 +225,8 @@
   const int error = rawLogError_;
   rawLogError_ = 0;
   // The error text of the first failure, or empty when the log was written and closed without one;
-  // the error is cleared for the next log.
+  // the error is cleared for the next log. A failed close of a file that Write left behind after a
+  // move counts as such a failure.
   return error != 0 ? std::strerror(error) : std::string();
 }
 
